Pinning or unpinning a clip trusts the copy the view holds, which may be out of date. A clip already deleted still gets a success toast, and may even cause a board to be created. A clip changed meanwhile can have old values written back, or be moved off a board it was just given. Pinning should respect the clip as stored, and do nothing when it has gone.

togglePin takes the caller's ClipItem, changes pinboardID on it and hands that same object to updateItem. The ClipItem is a plain value that a view may have held for some time; the clip card, for instance, passes a variable named copy. Nothing in togglePin checks that the clip is still stored, and the bool that updateItem returns is ignored. The toast therefore appears whatever happened, and with no boards present createBoard runs even for a clip that no longer exists.

The second problem is the rest of the record. updateItem receives every field of the caller's copy, so it probably writes old values over newer ones. Suppose the stored clip has useCount 4 and the caller's copy says 1. Today the record passed to updateItem carries useCount 1 together with the new board. With the stored record read first through service->item(clip.id), the record passed carries 4, and only pinboardID differs from what was stored. If item returns nothing, togglePin returns before it touches the caller's clip, asks for boards or shows a toast. Checking only the result of updateItem would be smaller, but it would come after createBoard and would leave the old field values in the write.

The direction of the toggle still comes from clip.isPinned() on the caller's copy. That copy is what the user was looking at, so a press on an apparently unpinned clip has to mean pin. Deciding from the stored record could turn that press into an unpin. This leaves one case to settle: the copy says unpinned, but the clip has been pinned since. With boards Pinned and Work in that order and the stored clip on Work, the present code picks boards.first() and moves the clip to Pinned. I look for the board whose idText() matches the stored pinboardID and prefer it, so the clip stays on Work, the caller's copy learns that board, and the toast names it. If no board matches, the choice between the first board and a new one is as before.

The caller's clip receives only the new pinboardID, not the whole stored record, because that is the one field togglePin changes on it today. I assign it before calling updateItem, as the present code does, so the reference is not used after the service has announced a change. A missing clip is passed over silently, because there is no pin state left to report. The search needs std::find_if, hence the algorithm header.

A test should delete a clip, toggle a kept copy, and expect no toast, no new board and an unchanged copy. Another should change a stored field such as the title, toggle an older copy in both directions, and find the new title still stored. A third should pin through an unpinned copy of a clip already on the second board and expect it to stay there.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace ClipActions {
@@ -137,26 +138,38 @@
     toast(message, kCheck);
 }
 
-// Changes the caller's clip as well as the stored one, so the caller's copy shows the new pin
-// state at once.
+// Writes the stored record and not the caller's copy, which may be out of date and would undo other
+// changes made to the clip meanwhile. The caller's clip gets the new pin state too, so it shows at
+// once. If the clip has already gone, nothing happens: no board is created and there is no toast.
 void togglePin(ClipItem &clip)
 {
     ClipService *service = ClipService::shared();
+    std::optional<ClipItem> current = service->item(clip.id);
+    if (!current)
+        return;
+    // The caller's copy decides the direction, because it is what the user saw.
     if (clip.isPinned()) {
         clip.pinboardID.clear();
-        service->updateItem(clip);
+        current->pinboardID.clear();
+        service->updateItem(*current);
         toast(QCoreApplication::translate("ClipActions", "Unpinned"), QStringLiteral("pin.slash"));
         return;
     }
     const QList<Pinboard> boards = service->boards();
-    // Pins to the first board in the service's order, and creates one when there is none.
-    const Pinboard board = boards.isEmpty()
+    // A clip that was pinned after the caller took its copy keeps the board it was given.
+    const auto kept = std::find_if(boards.cbegin(), boards.cend(), [&current](const Pinboard &b) {
+        return b.idText() == current->pinboardID;
+    });
+    // Otherwise pins to the first board in the service's order, and creates one when there is none.
+    const Pinboard board = kept != boards.cend() ? *kept
+        : boards.isEmpty()
         ? service->createBoard(QStringLiteral("Pinned"), QStringLiteral("pin.fill"),
                                QStringLiteral("#12A37F"))
         : boards.first();
     // The board is kept as text: upper case, without the braces QUuid adds by default.
     clip.pinboardID = board.id.toString(QUuid::WithoutBraces).toUpper();
-    service->updateItem(clip);
+    current->pinboardID = clip.pinboardID;
+    service->updateItem(*current);
     toast(QCoreApplication::translate("ClipActions", "Pinned to %1").arg(DefaultNames::display(board.name)),
           QStringLiteral("pin.fill"));
 }
